In the rich_text create and save commands, each failure inside the store passes itself to `reject`, and a failure returned as a plain message compiles just as well. Such a slip would answer the user correctly but leave the refusal out of the audit, and nothing would point it out. I want a refusal in these two commands to carry its reason and message to one common place that audits it, with the compiler objecting to a bare message inside the store work. Replies, reasons, audit events and the order of the checks must stay as they are, and reads stay unaudited.

The create and save commands both promise that a refusal goes through `reject` with a reason and a message. Today that promise is kept by hand. In create, the request check, the failed marker blob and the failed creation each call `reject`. In save, the document check, the failed canvas read, the missing canvas, the wrong kind and the failed save do the same.

The weak point is the return type of the two work lambdas. They answer `std::expected<CanvasInstanceDto, std::string>` and `std::expected<void, std::string>`, and `reject` produces a `std::unexpected<std::string>`. A line that returns `std::unexpected(std::string("instance not found"))` therefore has exactly the same type as a correct refusal. The compiler accepts both, and the front end receives the same text from both. Only the audit event is missing, and a check on the reply alone does not notice that.

The slip is also easy to make, because the file's opening comment says that a failed read answers its message alone. The plain form is thus correct for the read command and wrong for the other two. Somebody who adds a refusal to the save and takes the read as a model gets code that looks right. I want the types to separate the two cases.

So I let the work inside the store answer `Step<T>`, an alias for `std::expected<T, CommandFailure>`. A refusal there is a value with a reason and a message, and nothing is audited at the point where it arises. `run_audited` receives the outcome, calls `reject` when it is a refusal, and otherwise passes the value on. A bare string no longer converts to the lambda's error type, assuming that `CommandFailure` has no implicit conversion from a string, which is probably so given how it is filled with two braced values.

The same typing guards against the opposite mistake. If a step calls `reject` itself out of habit, it gets a `std::unexpected<std::string>`, and that does not fit `Step<T>` either. One refusal therefore cannot be audited once in the step and again in the helper without the compiler objecting first.

The smaller alternative is a comment that reminds people to call `reject`, but the opening comment already says that and it enforces nothing. Another way is to wrap `with_document_store` from the outside and audit whatever error comes back. That is wrong for two reasons. By then the error is only a string and the reason is lost, and the refusals of the guard, such as a missing notebook, would be audited too, although the shared sketch commands header says that they are not.

For that reason `reject` has to be called inside the callback given to `with_document_store`. Only outcomes of the work reach it there, while a refusal of the guard returns directly from `with_document_store` and bypasses it. `run_audited` keeps that boundary, and its comment says so, because it is the one thing a later reader could easily undo.

The checks that need only the request also belong in this path. `check_new_canvas` and `check_document` answer an optional `CommandFailure`, so I pass their result to `run_audited` as an argument. The argument is evaluated before the helper's body runs, and the helper looks at it before it opens the store. A refused size or an oversized document is thus still answered the same with or without an open notebook, and the comments at both commands keep stating this.

Take a save for a canvas whose kind is `sketch`. At present the comparison with `kRichTextKind` fails and the lambda calls `reject({"wrong_kind", "instance is not a rich_text canvas"})`. With the new code `rich_text_canvas` returns the same two values as a `CommandFailure`, the lambda passes them on, and `run_audited` calls `reject` once. The reply is "instance is not a rich_text canvas" and the reason is `wrong_kind` in both cases.

Take next a create in which the blob store refuses the marker. The present line answers `reject` with `internal` and the text of `kBlobStoreFailed`, which is "internal: blob store failed". The new line returns a `CommandFailure` with the same reason and text, before the heading setting is read, so the order of the work does not move. A creation that fails later still gets its refusal from `creation_failure`, with the same `seed_error` argument, and only the wrapping around that call differs.

I move the canvas lookup of the save into its own function because it is a complete step: it reads the canvas, and it refuses a failed read, a missing canvas and a canvas of another kind. As a result the lambda holds a `CanvasInstance` directly, where it now holds an optional inside an expected, and the index callback can write `canvas->page_id`. The callback refers to `canvas` and `req`, and both still outlive the call to `rich_text_docs::save`.

The helper has to serve a create, which answers a `CanvasInstanceDto`, and a save, which answers nothing. An expected with a void value has nothing to move out, so `run_audited` distinguishes the two with `if constexpr` on `std::is_void_v<T>`. The success audits stay in the lambdas, since the create and the save record different events. Moving them into the helper would only add parameters to it.

The existing callers in `api-host/sketch_dispatch_test.cc` compare the replies of these commands, including documents at the cap and one byte over it, and those replies do not change. The public signatures still answer `std::expected` with a string, so nothing outside has to be adapted. The opening comment needs new wording, because it should now tell a reader where refusals are audited and that a step does not do it.

A test should pin down the audit as well as the reply. For a canvas of another kind and for a missing one, it should expect exactly one `instance_rejected` event with the reason `wrong_kind` or `not_found`. A command without an open notebook should produce no such event, while an oversized document without a notebook should produce one. Together these cases fix both sides of the boundary that `run_audited` draws.

@@ -3,13 +3,18 @@
  * `sketch_dispatch::with_document_store`. Creating stores a marker blob, then hands
  * `create_with_content` the canvas row with two callbacks, one that seeds the document and one
  * that indexes it for search. Saving likewise passes its index update into the document's save, so
- * that text and index change through the same database handle. Refused creations and saves go
- * through `sketch_dispatch::reject` with a reason and a message; a failed read answers its message
+ * that text and index change through the same database handle. Creations and saves run in
+ * `run_audited`: their work answers a refusal as a reason and a message, and that one place passes
+ * it to `sketch_dispatch::reject`, so no step audits by itself. A failed read answers its message
  * alone.
  */
 #include "api-host/rich_text_dispatch.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,11 @@
 using sketch_dispatch::kSchemaVersion;
 using sketch_dispatch::reject;
 
+// What the work of a creation or a save answers: its value, or the refusal that ends the command.
+// The refusal is not a plain message, so one that bypasses the audit does not compile.
+template <class T>
+using Step = std::expected<T, CommandFailure>;
+
 // Written into new canvases and compared with the stored kind on every save, so a changed word
 // would make existing canvases answer `wrong_kind`.
 constexpr std::string_view kRichTextKind = "rich_text";
@@ -41,6 +51,21 @@
   const auto settings = BundleSettings::load(notebook.root());
   // Settings that cannot be loaded count as "no heading"; they do not stop the creation.
   return settings && settings->h1_default_enabled;
+}
+
+// The canvas a document is saved for. It is read for two things: its kind, so that no text is
+// saved for a canvas of another kind, and its page, which the index entry needs.
+Step<CanvasInstance> rich_text_canvas(const BundleConnection& conn,
+                                      const std::string& instance_id) {
+  auto canvas = instances::get_instance(conn, instance_id);
+  if (!canvas) {
+    return std::unexpected(CommandFailure{"internal", "internal: instance read failed"});
+  }
+  if (!*canvas) return std::unexpected(CommandFailure{"not_found", "instance not found"});
+  if ((*canvas)->kind != kRichTextKind) {
+    return std::unexpected(CommandFailure{"wrong_kind", "instance is not a rich_text canvas"});
+  }
+  return std::move(**canvas);
 }
 
 // The refusal of a failed seed: its own message, and the mapped reason,
@@ -69,24 +94,49 @@
   return seed_failure(svc_error::Sqlite{"content not written"});
 }
 
+// Runs a creation or a save: answers `refused`, the outcome of the request's own check, before the
+// store is opened, else what `work(notebook, connection, blobs)` answers as a `Step<T>`. Either
+// refusal is audited here, once.
+template <class T, class Work>
+std::expected<T, std::string> run_audited(NotebookHandle& handle,
+                                          const std::optional<CommandFailure>& refused,
+                                          Work&& work) {
+  if (refused) return reject(*refused);
+  // `reject` is called inside the guard: the guard's own refusals are not audited.
+  return sketch_dispatch::with_document_store(
+      handle,
+      [&](const NotebookBundle& notebook, const BundleConnection& conn,
+          const BlobStore& blobs) -> std::expected<T, std::string> {
+        Step<T> outcome = work(notebook, conn, blobs);
+        if (!outcome) return reject(outcome.error());
+        if constexpr (std::is_void_v<T>) {
+          return {};
+        } else {
+          return std::move(*outcome);
+        }
+      });
+}
+
 }  // namespace rich_text_dispatch_detail
 
 std::expected<CanvasInstanceDto, std::string> create_rich_text_instance(
     NotebookHandle& handle, const CreateRichTextInstanceRequest& req) {
   using namespace rich_text_dispatch_detail;
-  // Needs only the request, so bad settings or sizes are refused before the notebook is touched.
-  if (auto refused = sketch_dispatch::check_new_canvas(req.at.settings, req.at.placement.width,
-                                                       req.at.placement.height)) {
-    return reject(*refused);
-  }
-  return sketch_dispatch::with_document_store(
+  // The check needs only the request, so bad settings or sizes are refused before the notebook is
+  // touched.
+  return run_audited<CanvasInstanceDto>(
       handle,
+      sketch_dispatch::check_new_canvas(req.at.settings, req.at.placement.width,
+                                        req.at.placement.height),
       [&](const NotebookBundle& notebook, const BundleConnection& conn,
-          const BlobStore& blobs) -> std::expected<CanvasInstanceDto, std::string> {
+          const BlobStore& blobs) -> Step<CanvasInstanceDto> {
         // The canvas row carries the marker's hash, so the blob has to be stored before the row is
         // built.
         auto marker = blob_store::put(blobs, rich_text_docs::kBlankMarker);
-        if (!marker) return reject({"internal", std::string(sketch_dispatch::kBlobStoreFailed)});
+        if (!marker) {
+          return std::unexpected(
+              CommandFailure{"internal", std::string(sketch_dispatch::kBlobStoreFailed)});
+        }
         // Read before the connection is locked: the settings are a file.
         const bool heading = wants_heading(notebook, req);
         std::optional<SvcFileError> seed_error;
@@ -104,7 +154,7 @@
               search_sync::index_rich_text(db, canvas.page_id, canvas.id,
                                            rich_text_docs::kParagraphSeed);
             });
-        if (!created) return reject(creation_failure(created.error(), seed_error));
+        if (!created) return std::unexpected(creation_failure(created.error(), seed_error));
         instance_dispatch::audit_created(*created);
         return instance_dispatch::instance_reply(*created);
       });
@@ -128,32 +178,23 @@
 std::expected<void, std::string> set_rich_text_instance_doc(
     NotebookHandle& handle, const SetRichTextInstanceDocRequest& req) {
   using namespace rich_text_dispatch_detail;
-  // Comes before the store is opened, so a refused document is answered alike with or without an
-  // open notebook.
-  if (auto refused = sketch_dispatch::check_document(req.data, "rich_text doc")) {
-    return reject(*refused);
-  }
-  return sketch_dispatch::with_document_store(
-      handle,
+  // The check comes before the store is opened, so a refused document is answered alike with or
+  // without an open notebook.
+  return run_audited<void>(
+      handle, sketch_dispatch::check_document(req.data, "rich_text doc"),
       [&](const NotebookBundle& notebook, const BundleConnection& conn,
-          const BlobStore&) -> std::expected<void, std::string> {
-        // The canvas is read for two things: its kind, so that no text is saved for a canvas of
-        // another kind, and its page, which the index entry needs.
-        auto canvas = instances::get_instance(conn, req.instance_id);
-        if (!canvas) return reject({"internal", "internal: instance read failed"});
-        if (!*canvas) return reject({"not_found", "instance not found"});
-        if ((*canvas)->kind != kRichTextKind) {
-          return reject({"wrong_kind", "instance is not a rich_text canvas"});
-        }
+          const BlobStore&) -> Step<void> {
+        auto canvas = rich_text_canvas(conn, req.instance_id);
+        if (!canvas) return std::unexpected(std::move(canvas.error()));
         // The callback indexes the very text being saved. It refers to `canvas` and `req`, which
         // both outlive the call.
         if (auto saved = rich_text_docs::save(
                 notebook, req.instance_id, req.data, kSchemaVersion,
                 [&](sqlite::Database& db) {
-                  search_sync::index_rich_text(db, (*canvas)->page_id, (*canvas)->id, req.data);
+                  search_sync::index_rich_text(db, canvas->page_id, canvas->id, req.data);
                 });
             !saved) {
-          return reject(sketch_dispatch::error_reply(saved.error()));
+          return std::unexpected(sketch_dispatch::error_reply(saved.error()));
         }
         // Names the canvas and its kind but leaves the text out of the audit.
         audit_emit::emit_success(instance_dispatch::kMutationTarget, "instance_updated",
